When a folder no longer exists, ProcessesRunningFrom reports programs from anywhere on the system as running from it. It should report just those whose program file lay below that folder, because tests look up and end processes by that answer.

ProcessesRunningFrom builds `root` from `QDir(folder).canonicalPath()` plus a slash, and the comment above it shows that `root` serves as a path prefix. Qt returns an empty string from canonicalPath when the folder does not exist, so `root` becomes just "/". Every absolute program path begins with that, so every process whose program file can be read counts as running from the missing folder. This matters beyond a wrong list: StartedPrograms promises to end every program still running from its folder when it goes, and it probably uses this same lookup. A test that removes its folder first could then end unrelated processes of the same user.

Returning no processes for a missing folder would be shorter, but it would be wrong the other way. The function is declared to include programs whose file has been deleted since, and a program goes on running after its folder is removed. So I still need a usable prefix. The plain absolute path is not enough either, because a parent folder may be a symbolic link while the system reports program paths with links resolved. I therefore resolve the nearest parent that still exists and append the missing names to it.

Take `/tmp/t1/program`, with no links in the path. While it exists, `root` is `/tmp/t1/program/` both now and afterwards, since canonicalPath is still tried first. Once `program` is removed, the present line gives "/", whereas the new code resolves `/tmp/t1` and gives `/tmp/t1/program/`. If `t1` is gone too, the walk goes on to `/tmp` and gives the same prefix. An absolute path ends at "/" at the latest, which resolves, and cleanPath removes the double slash that joining onto "/" would leave.

A folder that was itself a link and is now gone can only be matched by its own name, because its target is no longer known. A test should start a program from a temporary folder, remove the folder, and check that the result holds that program's process id and not the test's own. A second case with a linked parent would pin down why the parent is resolved.

@@ -23,6 +23,24 @@
 #include <unistd.h>
 
 namespace vm::test {
+namespace {
+
+// The folder's path with links resolved, as the system tells program paths. canonicalPath is empty
+// for a folder that is gone, while programs started from it may still run; the nearest folder above
+// it that exists is then resolved, and the missing names are appended as given.
+QString ResolvedFolder(const QString& folder)
+{
+    QString resolved = QDir(folder).canonicalPath();
+    QString missing;
+    for (QFileInfo info(QDir(folder).absolutePath()); resolved.isEmpty(); info.setFile(info.path())) {
+        missing = info.fileName() + u'/' + missing;
+        resolved = QFileInfo(info.path()).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + u'/' + missing);
+}
+
+} // namespace
+
 QString ProgramOf(qint64 pid)
 {
     char target[4096];
@@ -44,7 +62,7 @@
 std::vector<qint64> ProcessesRunningFrom(const QString& folder)
 {
     // The trailing slash keeps "/a/b" from matching a program under "/a/bc".
-    const QString root = QDir(folder).canonicalPath() + u'/';
+    const QString root = ResolvedFolder(folder) + u'/';
     std::vector<qint64> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
